The colour mode board test looks only at the first two frames of a run and, in the blocks that are not live, only at the first byte. The collection area is a ring, and a live image spends nearly all its time past those two frames. A chain that loses its place in a later slot or ends at the last one passes today, and so does a stray write inside a block that should stay idle. For each mode listed, please make the test follow the run through the whole ring and past its end, and hold the idle blocks to being untouched throughout.

The checks on the live blocks stop at slots 0 and 1. For each live block the test reads the number at the start of both slots, confirms that the last byte of each is no longer `kUntouched`, and then looks at the first byte of slot 2 to see that nothing ran ahead. That is a good start-up check, but it says nothing about the remaining slots or about what happens after the last one.

That matters because the collection area is a ring. `SetupForTransfer` takes a loop flag, which this test probably passes as true, and `getCollectedFrameCount` is documented in terms of the ring having come round. The looping part of the chain is what keeps a live image running, yet two frames never reach it unless the ring is only two slots long. The idle blocks have a similar gap: only byte 0 of each is compared with `kUntouched`, so a write anywhere else in them goes unnoticed.

Take a ring of 20 slots. Today the test confirms number 0 in slot 0 and number 1 in slot 1, and is then done with the live blocks. If the chain ended after slot 19, every present check would still pass. With the longer run, slots 0 to 19 must hold the numbers 0 to 19, and the next frame must put number 20 in slot 0, so `framesWritten()` has to be 21. A chain that ended at slot 19 would make the last `step(1)` return something other than 1, and the test would stop there. Likewise, a stray byte at offset 4096 of an idle block passes today and fails once the whole block is scanned.

I keep the two-frame stage as it is instead of stepping straight to the end. The check that slot 2 is still untouched only makes sense while exactly two frames have been written, and it catches a different fault from the ring checks. The ring therefore continues from that state. The number check and the last-byte check are now needed in three spots, so they go into one helper, `expectFrameInSlot`, which also names the slot when it fails. That is useful when a loop covers many slots.

I step the rest of the ring one frame at a time. `DmaEngine::step` waits only for a bounded time, and the number of slots depends on the frame size of each mode, so one large request could turn a slow machine into a failure. Single steps also report which frame did not arrive. The loop starts at 2 and runs while `k < frames`, so a ring of exactly two slots skips it and goes directly to the frame that wraps.

Slot 0 needs some care at the wrap. It already holds a complete frame, so its last byte would differ from `kUntouched` even if the new frame broke off early. I refill that slot with `kUntouched` in each live block before the extra step, which makes both checks say something about the new frame. The engine writes in this mode only when it is stepped, so the refill does not race with it. Slot 1 is checked again afterwards and must still hold number 1, because the wrapped frame should fill one slot and no more.

Slot positions come from `frameOf` with the same `frames` count for every live block, not from each block's own `GetNumFitFrames`. A frame of the Doppler block is several tagged lines, so its own count probably does not match the number of sequences in the ring. The existing checks already use `frameOf` for slots 0 and 1, and I extend the same arithmetic to the later slots.

The idle blocks are examined after the ring has come round, so their check covers the whole run. The first-byte comparison stays, since it also rejects a block whose first byte was hit with a plain value in the message, and a scan up to `GetActualEnd(true)` joins it. The scan gives a single result per block, because an expectation per byte would flood the output. The description above the test class speaks of a run of two sequences, so it has to mention the ring as well.

@@ -25,6 +25,20 @@
 using vrk::seq::test::kUntouched;
 using vrk::seq::test::wordAt;
 
+// Expects the frame of this number in a slot of the block's collection area,
+// written to its end; frame is the slot's size in bytes.
+void expectFrameInSlot(const DataBlock& block, int frame, int slot, int number) {
+    const unsigned char* begin = block.GetBegin(true) + slot * frame;
+    EXPECT_EQ(wordAt(begin), static_cast<uint32_t>(number)) << "slot " << slot;
+    EXPECT_NE(begin[frame - 1], kUntouched) << "slot " << slot;
+}
+
+// Whether no byte of the block's collection area was written.
+bool untouched(const DataBlock& block) {
+    return std::all_of(block.GetBegin(true), block.GetActualEnd(true),
+                       [](unsigned char byte) { return byte == kUntouched; });
+}
+
 // The bytes of one frame of a block: every block of a colour mode holds the
 // same number of collection frames, and a frame of the Doppler block is
 // several tagged lines.
@@ -35,7 +49,7 @@
 
 // The colour modes on the simulated board as a host runs them: the
 // factory's sequencer, updated from the host's parameters, run for two
-// sequences.
+// sequences and then on until the collection ring has come round.
 class SequencerColorBoardTest : public vrk::seq::test::SimulatedBoardTest {};
 
 TEST_F(SequencerColorBoardTest, EachModesFramesArriveInTheLiveImagesBlocks) {
@@ -128,17 +142,37 @@
         for (DataBlock* block : live) {
             const int frame = frameOf(*block, frames);
             for (int k = 0; k < 2; ++k) {
-                EXPECT_EQ(wordAt(block->GetBegin(true) + k * frame), static_cast<uint32_t>(k));
-                // The frame is written to its end.
-                EXPECT_NE(block->GetBegin(true)[k * frame + frame - 1], kUntouched);
+                expectFrameInSlot(*block, frame, k, k);
             }
             if (block->GetNumFitFrames(true) > 2) {
                 EXPECT_EQ(block->GetBegin(true)[2 * frame], kUntouched);
             }
         }
+        // The rest of the ring: each frame goes to the slot of its number.
+        for (int k = 2; k < frames; ++k) {
+            ASSERT_EQ(engine.step(1), 1) << "frame " << k;
+        }
+        for (DataBlock* block : live) {
+            const int frame = frameOf(*block, frames);
+            for (int k = 0; k < frames; ++k) {
+                expectFrameInSlot(*block, frame, k, k);
+            }
+            // Filled again, so that the frame that comes round stands out.
+            std::memset(block->GetBegin(true), kUntouched, static_cast<size_t>(frame));
+        }
+        // One frame more starts the ring again: it takes the first slot and
+        // leaves the second as it was.
+        ASSERT_EQ(engine.step(1), 1);
+        EXPECT_EQ(engine.framesWritten(), static_cast<uint64_t>(frames) + 1);
+        for (DataBlock* block : live) {
+            const int frame = frameOf(*block, frames);
+            expectFrameInSlot(*block, frame, 0, frames);
+            expectFrameInSlot(*block, frame, 1, 1);
+        }
         for (size_t b = 0; b < blocks.size(); ++b) {
             if (std::find(live.begin(), live.end(), blocks[b]) == live.end()) {
                 EXPECT_EQ(blocks[b]->GetBegin(true)[0], kUntouched) << b;
+                EXPECT_TRUE(untouched(*blocks[b])) << b;
             }
         }
         EXPECT_TRUE(board().anomalies().empty());
